The start page's own picture disappears as soon as one visible control sits near the top of the page, even a small button in a corner. The place left for the picture ends at the highest control, whatever that control's width, so the rest of the header stays empty although there is plenty of room beside the button. The picture should then stand in the free part of the header where it shows largest, still clear of the page's controls. Where it already has a usable place today, it must stay exactly there.

freeHeader decides where our own start picture may stand. It starts with the bottom edge of iWizardPic and lowers `bottom` to the top of every visible, built child of pWizard, less a gap of 4. The control's horizontal position plays no part in this. A button 100 wide in a corner therefore cuts the place across the full width of the page, exactly as the greeting does, although the greeting is what the rule is meant for.

The consequence appears in fitStartPicture, which makes iStartPage visible only when the place is more than 20 high and more than 20 wide. A control whose top is at 24 or less leaves a height of at most 20, so the picture is hidden. Nothing looks for another place, and the header stays blank beside that control.

A concrete case: the page is 1000 wide, iWizardPic is 200 high from the top, and the greeting is at x 100, y 150, 800 wide and 40 high. A button at x 900, y 0 is 100 wide and 40 high, and the picture's aspect is 16 to 9. Under the present lines `bottom` goes from 200 to 146 for the greeting and to -4 for the button. The returned height is clamped to 0, and the picture is not shown.

The code box is the one control that already gets better treatment. When rWizardCode reaches into the place, it limits `right` instead of `bottom`. The obvious small step would be to add more names to that special case. I don't want that, because it ties the function to the particular controls that happen to be near the top, and it still fails for a control in the left corner or in the middle.

The other tempting route is to replace the whole rule with a search for the largest free rectangle. That would move the picture on pages where it stands well today: beside a narrow greeting, for instance, a column over the full header height could win over the band above it. The present rule also keeps the picture centred above the greeting, which is a deliberate choice. So I keep the present rule as the first answer and search only when its place is too small to show a picture.

This makes compatibility easy to argue. If the first place is more than 20 in both directions, freeHeader returns it, computed from the same `bottom`, `right` and centring condition as now. Only a place that fitStartPicture would hide anyway can be exchanged for another. To keep these two decisions from drifting apart, both use one predicate, showsPicture, instead of repeating the number 20.

The search works on the rectangles of the controls that the loop accepts, plus the code box when it is visible and built. A free place that cannot grow any further has its top at the page's top or just under a control, and its lower edge at the header's bottom or just above a control. placeBeside tries these bands. Within each band it sweeps the controls from left to right and considers every horizontal span between them. The gap of 4 applies on all sides.

Area would be the wrong measure for comparing candidates, because the picture keeps its proportions. A tall, narrow column can have a large area and still show a tiny picture. I compare the height at which the picture would be drawn, which is the smaller of the place's height and its width divided by the aspect. A candidate must beat 20 on that measure, so the search does not put an illegible strip into a narrow column.

In the example, the band from 0 to 200 offers only the column of 96 left of the greeting, where the picture would be 54 high. The band from 0 to 146 is clear of the greeting and leaves 896 beside the button, where the picture gets the full 146. That place wins. The centring then narrows it to x 104 with a width of 792, since a picture 146 high needs only about 260. The picture appears in the middle of the page, clear of the button.

For comparison, take the same page without the button, but with the code box at x 850, y 20. The present lines give `bottom` 146, `right` 846 and `centredLeft` 154, so the place is x 154, y 0, width 692, height 146. The new lines compute the same four numbers and return before any search. I move the centring into centredOnPage because the search result needs it too, and with a left edge of 0 its condition reduces to the present one.

Some edge cases need a decision. An aspect of 0 means there is no picture, so there is nothing to compare and the first place is returned; this also avoids a division by zero. If the controls cover the header, the search finds nothing and the first place is returned as today, so the picture remains hidden. When two spans allow the same drawn height, the first one found stays, because a later candidate must be strictly better; within one band that is the left one.

The cost is modest. The number of bands grows with the square of the number of controls, and each band is swept once, so thirty controls mean fewer than 30,000 steps. A band no higher than the best result so far is skipped before the sweep. The search also runs only when the first rule fails, so an ordinary page pays only for collecting a few rectangles.

The signature of freeHeader stays as it is, which matters because the tests call it directly, and the start page's wiring goes on calling fitStartPicture as before. What a caller can notice is a usable place, possibly with a `y` above 0, where freeHeader used to return one too small to show. I still have to check how this looks in phone mode, where the header is probably crowded and the picture may now turn up beside its controls.

A test should pin down the two examples with their exact rectangles: the button case gives x 104, width 792 and height 146, and the code box case keeps its present result. I would add a control in the left corner, one in the middle of the header to fix the tie, and a control that covers the whole header, which must still give a height of 0. For each place found beside controls, the test should also check that it overlaps none of them.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TStartPageImage::TStartPageImage(QWidget* parent, std::function<void(const QString& url)> openLink)
     : QWidget(parent), openLink(std::move(openLink)) {}
@@ -81,6 +85,67 @@
     return TAnnouncedVersions{version.downloadVersion, version.startPageVersion};
   };
 }
+
+namespace {
+
+// The space kept between the picture and a control of the page.
+constexpr float pictureGap = 4;
+// A place no higher or no wider than this shows no picture.
+constexpr float tooSmall = 20;
+
+bool showsPicture(const TLogicalRect& place) {
+  return place.height > tooSmall && place.width > tooSmall;
+}
+
+// The part of the place that is centred on the page, where it leaves a
+// picture of the aspect its full height; else the whole place.
+TLogicalRect centredOnPage(const TLogicalRect& place, float pageWidth, float aspect) {
+  const float right = place.x + place.width;
+  const float middleLeft = std::max(place.x, pageWidth - right);
+  const float middleRight = std::min(right, pageWidth - place.x);
+  if (middleRight - middleLeft < aspect * place.height) return place;
+  return {middleLeft, place.y, middleRight - middleLeft, place.height};
+}
+
+// The place between the page's top and bottom, clear of the controls, where
+// a picture of the aspect is drawn largest; empty when it would be too small
+// everywhere. Such a place begins at the top or under a control, and ends at
+// the bottom or above a control.
+TLogicalRect placeBeside(std::vector<TLogicalRect> controls, float pageWidth, float bottom,
+                         float aspect) {
+  std::sort(controls.begin(), controls.end(),
+            [](const TLogicalRect& a, const TLogicalRect& b) { return a.x < b.x; });
+  std::vector<float> tops{0.0f};
+  std::vector<float> lows{bottom};
+  for (const TLogicalRect& c : controls) {
+    tops.push_back(c.y + c.height + pictureGap);
+    lows.push_back(c.y - pictureGap);
+  }
+  TLogicalRect best;
+  float bestHeight = tooSmall;  // of the picture as drawn, not of the place
+  for (const float top : tops) {
+    for (const float low : lows) {
+      if (top < 0 || low > bottom || low - top <= bestHeight) continue;
+      const auto offer = [&](float left, float right) {
+        const TLogicalRect place{left, top, std::min(right, pageWidth) - left, low - top};
+        const float drawn = std::min(place.height, place.width / aspect);
+        if (!showsPicture(place) || drawn <= bestHeight) return;
+        best = place;
+        bestHeight = drawn;
+      };
+      float left = 0;
+      for (const TLogicalRect& c : controls) {
+        if (c.y - pictureGap >= low || c.y + c.height + pictureGap <= top) continue;
+        offer(left, c.x - pictureGap);
+        left = std::max(left, c.x + c.width + pictureGap);
+      }
+      offer(left, pageWidth);
+    }
+  }
+  return centredOnPage(best, pageWidth, aspect);
+}
+
+}  // namespace
 
 void TContentWiring::placeStartPage() {
   if (!image) return;
@@ -118,7 +183,7 @@
     place = p.store.rect("iWizardPic");
   }
   p.store.setRect("iStartPage", place);
-  p.store.setVisible("iStartPage", startPages != nullptr && place.height > 20 && place.width > 20);
+  p.store.setVisible("iStartPage", startPages != nullptr && showsPicture(place));
   image->lower();
 }
 
@@ -127,28 +192,37 @@
 // left of the code box where that reaches into it, and no lower than the
 // header picture's place. Centred on the page, as the greeting under it,
 // where that leaves a picture of the aspect (width / height) its full
-// height.
+// height. Where that part is too small to show a picture (a button in the
+// header's corner ends it at the top), the place beside, between or under
+// the header's controls that shows the picture largest.
 TLogicalRect TContentWiring::freeHeader(const TGeometryStore& store,
                                         const std::function<bool(const QString&)>& built,
                                         float aspect) {
-  constexpr float gap = 4;
   const TLogicalRect header = store.rect("iWizardPic");
-  float bottom = header.y + header.height;
+  const float headerBottom = header.y + header.height;
+  float bottom = headerBottom;
+  std::vector<TLogicalRect> controls;
   for (const QString& name : store.names()) {
     if (name == "iStartPage" || name == "iWizardPic" || name == "rWizardCode") continue;
     if (store.parent(name) != "pWizard" || !store.visible(name) || !built(name)) continue;
     const TLogicalRect r = store.rect(name);
-    if (r.width > 0 && r.height > 0) bottom = std::min(bottom, r.y - gap);
+    if (r.width <= 0 || r.height <= 0) continue;
+    bottom = std::min(bottom, r.y - pictureGap);
+    controls.push_back(r);
   }
   const float W = store.width("pWizard");
   float right = W;
-  if (store.contains("rWizardCode") && store.visible("rWizardCode") && built("rWizardCode") &&
-      store.y("rWizardCode") < bottom)
-    right = std::min(right, store.x("rWizardCode") - gap);
-  const float height = std::max(0.0f, bottom);
-  const float centredLeft = W - right;
-  const float left = centredLeft > 0 && right - centredLeft >= aspect * height ? centredLeft : 0;
-  return {left, 0, std::max(0.0f, right - left), height};
+  if (store.contains("rWizardCode") && store.visible("rWizardCode") && built("rWizardCode")) {
+    const TLogicalRect code = store.rect("rWizardCode");
+    if (code.y < bottom) right = std::min(right, code.x - pictureGap);
+    controls.push_back(code);
+  }
+  const TLogicalRect above =
+      centredOnPage({0, 0, std::max(0.0f, right), std::max(0.0f, bottom)}, W, aspect);
+  // An aspect of 0: there is no picture to find another place for.
+  if (showsPicture(above) || aspect <= 0) return above;
+  const TLogicalRect beside = placeBeside(std::move(controls), W, headerBottom, aspect);
+  return showsPicture(beside) ? beside : above;
 }
 
 void TContentWiring::usePhoneStartPicture() {
